The fuzz target checks feed() after every piece of the stream, but it checks feedSkippingLong() only by the messages and the number of drops left once the stream ends. A splitter that hoards bytes beyond its limit, drops a message too early, or stays in skipping mode after clear() could pass. Hold the skipping mode to the same standard after every piece: messages and drops in stream order, drops only when due, and pending text that is correct and within the limit. Also cover its use without a limit, and clear() at the end of the stream.

The target drives two reading modes of FrameSplitter, and it treats them very differently. In split(), every message is compared with the stretch of the stream it should come from, and the return value and pending() are checked after each piece. In splitSkipping(), the callbacks only append the message or increment dropped, and nothing is examined until the stream is finished. At that point the caller compares the message list and the drop count with values computed from the unlimited run.

That final comparison is useful, but it is blind to the splitter's state. splitSkipping() never reads pending() at all. The skipping mode exists for a connection that stays open whatever its peer sends, so the property that matters most there is that the carried text stays within the limit. An implementation that reported the drop correctly but kept the dropped bytes in its carry until the terminator would return the same messages and the same count, and the target would accept it.

Three other things go unchecked. The messages and the drops are recorded separately, so their order relative to each other is lost. Nothing calls clear() on a splitter used in this mode, although clear() has to reset skipping_ as well as the carry. And the mode is only run with a limit of at least 1, because limit is data[0] plus one, while the constructor gives 0 the meaning of no limit.

An example shows the gap. Take a first byte of 2, so the limit is 3, followed by the stream "abcdefgh", one terminator and "ij". The first piece has 6 bytes, because 'a' is 97, 97 % 23 is 5, and one is added. The second piece holds the remaining 5 bytes. Today splitSkipping() returns no messages and one drop, which matches the expected values. Whether the splitter held nothing or "abcdef" after the first piece makes no difference to that result, and neither does whether it ends up holding "ij".

My approach is to follow the stream by position, as split() already does with consumed. For a message, consumed moves past the text and its terminator. For a drop, I look up the end of the current stretch in the whole stream and move consumed past it at once, even if that terminator has not been fed yet. The target knows the entire stream, so it can do this without keeping a second skipping flag that would merely mirror the one in the splitter.

The drop callback can then decide whether the drop is due. The part of the stretch already fed runs from consumed to the smaller of its end and the fed position, and it must be longer than the limit. In the example the first drop arrives with 6 bytes fed and a stretch that ends at position 8, so 6 is compared with 3 and the drop is accepted. A drop reported after exactly 3 bytes would abort, because a message of exactly the limit still fits. With a limit of 0, any drop is wrong.

After each piece, the pending text must equal what remains between consumed and the fed position. When consumed lies beyond the fed position, the splitter is inside a dropped message and must carry nothing, so I clamp the difference at zero. In the example, consumed is 9 after the drop, the remainder is 0 after 6 bytes, and pending() must be empty. After all 11 bytes the remainder is 2, and pending() must be "ij". The same check requires the remainder to be within the limit, so a drop that comes a piece too late is caught in that piece.

The order of messages and drops follows from the same bookkeeping. A message delivered before an overlong one has been dropped, or out of place after it, does not match the stretch at consumed. I prefer this to recording a combined list of events and comparing it at the end, because an abort then happens in the piece where the splitter goes wrong. That makes a crashing input easier to understand. The final comparison stays as well, since it is what notices a message that is never delivered but stays in the pending text with its terminator.

Both modes need the same test of a delivered message: no terminator inside it, its text taken from the stream at the right place, and a terminator after it among the bytes fed. They also cut the stream by the same rule. I move both into small helpers in the anonymous namespace, so that the two modes cannot drift apart. For split() this changes nothing: the helper is the exact negation of the condition that aborts today, and the piece lengths come from the same expression.

For clear(), checking that pending() is empty is not enough, because the carry is already empty inside a dropped message. The leftover skipping state has to be provoked. After clear() I feed a single terminator, which a fresh splitter must turn into exactly one empty message. Take the limit 3 and the stream "abcdef" with no terminator: the stream ends inside a dropped message. If clear() left skipping_ set, the lone terminator would end the skipping and no message would come out, so the count would be 0 rather than 1. A leftover carry would show up as a non-empty message, which the probe also rejects.

The end-of-stream comparison gains the pending text. An unfinished tail that fits must still be pending, and a tail over the limit must have been dropped, which leaves nothing. I also run the mode with a limit of 0, both cut and whole, and expect precisely what the unlimited feed() run gives: all messages, no drops and the same pending text. This works because feedSkippingLong() only considers dropping when maxPending_ is above 0.

A few edge cases deserve care. Consecutive terminators give empty messages, which the helper accepts because the terminator stands right at consumed. A message that fills the limit exactly, with its terminator in a later piece, stays pending in full and is then delivered. If an overlong tail has no terminator, consumed becomes the stream's size, so the remainder is 0 at that point and for every later piece. When the stream is empty, neither loop runs and the clear() probe still works on the untouched splitter.

The cost is modest. Each drop searches the stream once from consumed, and those searches do not overlap, so together they are linear. Comparing the pending text after each piece is bounded by the limit, at most 256 bytes, when there is one. Without a limit it can grow with the stream, but split() already does the same comparison in its unlimited run. From reading feedSkippingLong() I expect all the new checks to hold as it stands. The comment at the top of the target should state the new invariants, because it is where a reader learns what an abort means.

@@ -7,6 +7,12 @@
 // followed by the pending text give back exactly the bytes fed so far; feed()
 // answers false exactly when the pending text is over the limit; and how the
 // stream is cut changes nothing that comes out.
+//
+// The mode that skips overlong messages is checked after every piece too, with
+// and without the limit: messages and drops follow the stream's order, a drop
+// comes only once more than the limit has been fed, and the pending text is
+// what the stream has left over, within the limit if there is one and empty
+// inside a dropped message. Once cleared, the splitter starts afresh.
 
 #include "net/framing.h"
 
@@ -25,20 +31,29 @@
     qsizetype fedOverLimit = -1; // bytes fed when the limit was passed; -1: never
 };
 
+// The length of the next piece: the whole stream, or 1 to 23 bytes.
+qsizetype pieceSize(const QByteArray &stream, qsizetype at, bool whole) {
+    return whole ? stream.size()
+                 : std::min<qsizetype>(1 + uint8_t(stream[at]) % 23, stream.size() - at);
+}
+
+// Whether m is the stretch of the stream that starts at from, and a terminator
+// among the bytes fed ends it.
+bool isNextMessage(const QByteArray &stream, qsizetype from, qsizetype fed, const QByteArray &m) {
+    return !m.contains(FrameSplitter::Terminator) && from + m.size() < fed &&
+           stream.sliced(from, m.size()) == m &&
+           stream[from + m.size()] == FrameSplitter::Terminator;
+}
+
 Result split(const QByteArray &stream, qsizetype limit, bool whole) {
     FrameSplitter splitter(limit);
     Result r;
     qsizetype at = 0;       // bytes fed
     qsizetype consumed = 0; // bytes handed out as messages and their terminators
     while (at < stream.size()) {
-        const qsizetype piece =
-            whole ? stream.size()
-                  : std::min<qsizetype>(1 + uint8_t(stream[at]) % 23, stream.size() - at);
+        const qsizetype piece = pieceSize(stream, at, whole);
         const bool within = splitter.feed(stream.sliced(at, piece), [&](const QByteArray &m) {
-            // The message is the stream's next stretch, and a terminator ends it.
-            if (m.contains(FrameSplitter::Terminator) || consumed + m.size() >= at + piece ||
-                stream.sliced(consumed, m.size()) != m ||
-                stream[consumed + m.size()] != FrameSplitter::Terminator)
+            if (!isNextMessage(stream, consumed, at + piece, m))
                 std::abort();
             consumed += m.size() + 1;
             r.messages.append(m);
@@ -65,20 +80,50 @@
 struct Skipped {
     QList<QByteArray> messages;
     int dropped = 0;
+    QByteArray pending;
 };
 
 Skipped splitSkipping(const QByteArray &stream, qsizetype limit, bool whole) {
     FrameSplitter splitter(limit);
     Skipped r;
+    qsizetype consumed = 0; // bytes handed out or dropped, with their terminators
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype piece =
-            whole ? stream.size()
-                  : std::min<qsizetype>(1 + uint8_t(stream[at]) % 23, stream.size() - at);
+        const qsizetype piece = pieceSize(stream, at, whole);
+        const qsizetype fed = at + piece;
         splitter.feedSkippingLong(
-            stream.sliced(at, piece), [&](const QByteArray &m) { r.messages.append(m); },
-            [&] { ++r.dropped; });
-        at += piece;
+            stream.sliced(at, piece),
+            [&](const QByteArray &m) {
+                if (!isNextMessage(stream, consumed, fed, m))
+                    std::abort();
+                consumed += m.size() + 1;
+                r.messages.append(m);
+            },
+            [&] {
+                // More than the limit must have been fed. All of the message
+                // then counts as consumed, though its end may be yet to come.
+                const qsizetype end = stream.indexOf(FrameSplitter::Terminator, consumed);
+                const qsizetype stop = end < 0 ? stream.size() : end;
+                if (limit == 0 || std::min(stop, fed) - consumed <= limit)
+                    std::abort();
+                consumed = end < 0 ? stream.size() : end + 1;
+                ++r.dropped;
+            });
+        at = fed;
+        // Inside a dropped message consumed is ahead, and nothing is carried.
+        const qsizetype rest = std::max<qsizetype>(at - consumed, 0);
+        if (splitter.pending() != stream.sliced(at - rest, rest) || (limit != 0 && rest > limit))
+            std::abort();
     }
+    r.pending = splitter.pending();
+    // Cleared, even inside a dropped message, the splitter is like a new one:
+    // a lone terminator gives one empty message.
+    splitter.clear();
+    int fresh = 0;
+    splitter.feedSkippingLong(
+        QByteArray(1, FrameSplitter::Terminator),
+        [&](const QByteArray &m) { fresh += m.isEmpty() ? 1 : 2; }, [] { std::abort(); });
+    if (fresh != 1 || !splitter.pending().isEmpty())
+        std::abort();
     return r;
 }
 
@@ -113,7 +158,8 @@
 
     // Skipping: every message that fits comes out, in order, however the
     // stream is cut; each one that does not is reported once, the unfinished
-    // tail too once it has passed the limit.
+    // tail too once it has passed the limit. A tail that fits stays pending.
+    // Without a limit nothing is dropped, and all is as feed() gives it.
     QList<QByteArray> fitting;
     int over = whole.pending.size() > limit ? 1 : 0;
     for (const QByteArray &m : whole.messages) {
@@ -122,9 +168,14 @@
         else
             ++over;
     }
+    const QByteArray tail = whole.pending.size() > limit ? QByteArray() : whole.pending;
     for (const bool inOne : {false, true}) {
         const Skipped skipped = splitSkipping(stream, limit, inOne);
-        if (skipped.messages != fitting || skipped.dropped != over)
+        if (skipped.messages != fitting || skipped.dropped != over || skipped.pending != tail)
+            std::abort();
+        const Skipped unlimited = splitSkipping(stream, 0, inOne);
+        if (unlimited.messages != whole.messages || unlimited.dropped != 0 ||
+            unlimited.pending != whole.pending)
             std::abort();
     }
     return 0;
